Writing the JSON form of a configuration finds the tuner region more often than it has to. `write_json_annotations` finds it twice on each successful call. `write_counted_json_annotations` does so whenever some entries are left for its second walk, which then works out its starting place from byte offsets and repeats error checks that can no longer fail.

Each call to either function should find the region once, and the second walk should simply continue from the first unwritten entry. Large configurations then avoid the repeated search. Output, piece boundaries, counts, warnings and errors must stay the same.

Finding the region and reading its decorators are one operation today. `walk` takes the whole text, calls `find_region` itself, and only then builds a `Lines` over the result. A function that already has the region, or that needs a second pass over it, cannot say so, and has to hand over the text and let `walk` find the region again.

`write_json_annotations` shows the cost most plainly. It calls `find_region` only to learn whether the markers exist, because a text without them must write nothing, and it throws the `Region` away. `write_entries` then calls `walk`, which finds the same region a second time. `find_region` probably searches for both markers and counts the line feeds before the region, so on a long file this is repeated work over much of the text.

`write_counted_json_annotations` has the same problem on its larger inputs. Its first walk writes entries into `head` while `fits` holds, and then records a `Resume` and only counts. When `rest` is set, `write_entries` starts a second `walk`, which finds the region again before it moves to the recorded place.

That move is the awkward part. `resume_at` turns a decorator's view into a byte offset in the text, and `walk` turns the offset back into a prefix length of the region. With a region that begins at byte 40 and a decorator at byte 200 on line 12, `walk` removes 160 bytes and sets `first_line` to 12. This is correct, but it rebuilds from pointers a state that the `Lines` of the first walk had just before it read that decorator.

So I want the reading state to be an object. `SiteReader` is built from a `Region`, holds one `Lines`, and its `next` returns the next `Site` or nothing at the end of the region. A copy of the reader is then a place to start again, and `Resume`, `resume_at` and the `from` parameter have no purpose any more. This needs `Lines` to copy by value, which should hold for a view with a position and a line number, but I have to check it before I rely on it.

A smaller step would be to let `walk` accept a `Region` and keep `Resume`. That removes the repeated search but keeps the offset arithmetic, and `write_entries` would still return a `Result` whose error cannot occur once the region is known. With the reader, `write_entries` can return a plain `std::size_t`, and both of its callers lose a dead error check.

I do not want to rewrite every user of `walk`, though. A function that passes once over the text is well served by two callbacks and one `Result<void>`. I therefore keep `walk` with the signature it has without `from`, as a short loop over `SiteReader`: it finds the region, calls `on_site` for each site, and passes `on_problem` on to `next`. The order of the callbacks stays as it is, because `next` reports the decorators it passes over before it returns the site that follows them.

The body of the loop keeps its rules. A missing candidate still reports `NoAssignment` and leaves the loop, after which `next` returns nothing. A candidate without an assignment still reports its problem and continues. The only difference is that a complete `Site` is returned where it used to go to `on_site`.

The counted writer becomes two loops in sequence. The first runs while there is a site and it fits, and it appends the entry to `head` or counts and warns about the failure, as now. After each such site it copies `sites` into `rest`, so `rest` always stands just before the next site. The second loop passes the remaining sites to `count_decorator`. Once `fits` has failed it is not asked again, which matches the present test on `rest`.

There is one detail to keep. `rest` is now always a valid reader, so it can no longer tell whether a second pass is needed. I record that in `complete` before the counting loop uses up `site`. If everything fitted, `write_entries` must not run, and the whole of `head` goes out in the single final `write`, as today.

Take three valid settings where the second decorator is longer than `kLongDecorator`. Today the first entry goes into `head`, the second sets `rest`, and the second and third are only counted, so `on_counts` gets three entries. `find_region` then runs a second time, and `write_entries` continues with a count of 1. With the reader, `rest` is the copy taken after the first site, `on_counts` gets the same three entries, and `write_entries` continues from that copy with the same count of 1 and the same `head`. The pieces are therefore cut at the same places, and the region is found once. If all three decorators are short, both forms find it once and write once.

`rest` stands after the previous assignment and not exactly on the decorator, so the second pass reads again any plain lines between the two. Decorators with a problem in that gap are read again as well, but `ignore_problem` drops them in both passes, so they add neither output nor a count. A decorator that fails to parse is warned about while counting, and `write_entries` passes over it silently, as it does now.

Finding the region first in `write_counted_json_annotations` also means that a text without markers returns its error before `head` reserves any room. The caller sees no difference, since neither `on_counts` nor `write` runs in that case today. An empty region gives no site at all, so `complete` is true and `close_array` receives a count of 0.

A test should use a region with a long decorator in the middle, a failing decorator on each side of it, and a decorator followed by another decorator just before the long one. The joined pieces of `write_counted_json_annotations` should equal those of `write_json_annotations`, the counts should include both failures, and `on_counts` should run before the first `write`. A second case should pass a text without markers to both functions and check that they return the error without calling any callback.

@@ -190,43 +190,33 @@
   };
 }
 
-// A place where a walk can start again: the decorator of a site, which a
-// walk reaches between two decorators (its byte offset in the text and its
-// line number).
-struct Resume {
-  std::size_t offset;
-  std::size_t line;
+// Reads the sites of a region one by one and allocates nothing of its own.
+// A copy goes on from the place where the copied reader stands, so a second
+// walk can begin in the middle of the region.
+class SiteReader {
+ public:
+  explicit SiteReader(const Region& region) : lines_(region.text, region.first_line) {}
+
+  // The next decorator that has an assignment below it, or nothing at the
+  // end of the region. `on_problem` hears of every other decorator passed
+  // on the way, with its line.
+  template <typename OnProblem>
+  std::optional<Site> next(OnProblem&& on_problem);
+
+ private:
+  Lines lines_;
 };
 
-Resume resume_at(std::string_view text, const Site& site) {
-  return {static_cast<std::size_t>(site.decorator.data() - text.data()), site.decorator_line};
-}
-
-// One walk over the region, or over its rest from `from`. `on_site` gets
-// every decorator that has an assignment below it; `on_problem` hears of
-// every other decorator, with its line. Neither is called for the rest, so a
-// walk allocates nothing of its own.
-template <typename OnSite, typename OnProblem>
-Result<void> walk(std::string_view text, OnSite&& on_site, OnProblem&& on_problem,
-                  std::optional<Resume> from = std::nullopt) {
-  auto region = find_region(text);
-  if (!region) return fail(std::move(region.error()));
-
-  std::string_view rest = region->text;
-  std::size_t first_line = region->first_line;
-  if (from) {
-    rest.remove_prefix(from->offset - static_cast<std::size_t>(rest.data() - text.data()));
-    first_line = from->line;
-  }
-  Lines lines(rest, first_line);
-  while (auto raw = lines.next()) {
+template <typename OnProblem>
+std::optional<Site> SiteReader::next(OnProblem&& on_problem) {
+  while (auto raw = lines_.next()) {
     const std::string_view line = trim_start_fast(*raw);
     if (!line.starts_with(DECORATOR_PREFIX)) continue;
     const std::string_view decorator = trim_end_fast(line);
-    const std::size_t decorator_line = lines.number();
+    const std::size_t decorator_line = lines_.number();
 
     // The candidate is consumed here, so it is never scanned as a decorator.
-    const std::optional<std::string_view> candidate = find_candidate(lines);
+    const std::optional<std::string_view> candidate = find_candidate(lines_);
     if (!candidate) {
       on_problem(ScanProblem::Kind::NoAssignment, decorator_line, decorator, nullptr);
       break;
@@ -238,14 +228,27 @@
                  decorator_line, decorator, nullptr);
       continue;
     }
-    on_site(Site{
+    return Site{
         .decorator = decorator,
         .decorator_line = decorator_line,
         .key = trim_fast(candidate->substr(0, equal)),
         .value = trim_fast(candidate->substr(equal + kAssignment.size())),
-        .line = lines.number(),
-    });
-  }
+        .line = lines_.number(),
+    };
+  }
+  return std::nullopt;
+}
+
+// One walk over the whole region of the text, for the functions that need no
+// more than that: `on_site` gets every site, `on_problem` hears of every
+// other decorator.
+template <typename OnSite, typename OnProblem>
+Result<void> walk(std::string_view text, OnSite&& on_site, OnProblem&& on_problem) {
+  auto region = find_region(text);
+  if (!region) return fail(std::move(region.error()));
+
+  SiteReader sites(*region);
+  while (auto site = sites.next(on_problem)) on_site(*site);
   return {};
 }
 
@@ -447,24 +450,19 @@
   return {};
 }
 
-// The entries of a walk (from `from`, when given) appended to `out` after
-// `count` earlier ones, handed to `write` in pieces; failing decorators are
-// passed over. Returns the new count.
-Result<std::size_t> write_entries(std::string_view text, std::string& out, std::size_t count,
-                                  const std::function<void(std::string_view)>& write,
-                                  std::optional<Resume> from = std::nullopt) {
-  auto walked = walk(
-      text,
-      [&](const Site& site) {
-        if (!append_entry_json(out, count == 0, site)) return;
-        ++count;
-        if (out.size() >= kPieceSize) {
-          write(out);
-          out.clear();
-        }
-      },
-      ignore_problem, from);
-  if (!walked) return fail(std::move(walked.error()));
+// The entries that `sites` has still to read, appended to `out` after
+// `count` earlier ones and handed to `write` in pieces; failing decorators
+// are passed over. Returns the new count.
+std::size_t write_entries(SiteReader sites, std::string& out, std::size_t count,
+                          const std::function<void(std::string_view)>& write) {
+  while (auto site = sites.next(ignore_problem)) {
+    if (!append_entry_json(out, count == 0, *site)) continue;
+    ++count;
+    if (out.size() >= kPieceSize) {
+      write(out);
+      out.clear();
+    }
+  }
   return count;
 }
 
@@ -474,22 +472,25 @@
 
 Result<std::size_t> write_json_annotations(std::string_view text, const std::function<void(std::string_view)>& write) {
   // The markers are checked first, so a text without them writes nothing.
-  if (auto region = find_region(text); !region) return fail(std::move(region.error()));
+  auto region = find_region(text);
+  if (!region) return fail(std::move(region.error()));
   std::string out = "[";
-  auto count = write_entries(text, out, 0, write);
-  if (!count) return fail(std::move(count.error()));
-  close_array(out, *count);
+  const std::size_t count = write_entries(SiteReader(*region), out, 0, write);
+  close_array(out, count);
   write(out);
-  return *count;
+  return count;
 }
 
 Result<ScanCounts> write_counted_json_annotations(std::string_view text,
                                                   const std::function<void(const ScanCounts&)>& on_counts,
                                                   const std::function<void(std::string_view)>& write) {
+  auto region = find_region(text);
+  if (!region) return fail(std::move(region.error()));
+
   // The first entries' JSON is made while counting, up to the budget; the
-  // walk goes on counting only, and remembers where the first entry it did
-  // not write begins. Room for the budget is asked for once, so the text
-  // seldom moves while it grows (untouched room costs no memory).
+  // entries after them are only counted, and a second walk writes them. Room
+  // for the budget is asked for once, so the text seldom moves while it
+  // grows (untouched room costs no memory).
   // A budget that stays in the caches: past it, writing into fresh memory
   // costs more than the second walk saves.
   constexpr std::size_t kBudget = 1024 * 1024;
@@ -501,34 +502,33 @@
     const std::size_t room = 1024 + 8 * (site.decorator.size() + site.key.size() + site.value.size());
     return head.size() < kBudget && site.decorator.size() <= kLongDecorator && head.size() + room <= head.capacity();
   };
-  std::optional<Resume> rest;
+  SiteReader sites(*region);
+  // Stands before the first site that has not been through `head`.
+  SiteReader rest = sites;
   std::size_t written = 0;
   std::shared_ptr<spdlog::logger> logger;
   ScanCounts counts;
-  auto walked = walk(
-      text,
-      [&](const Site& site) {
-        if (!rest && !fits(site)) rest = resume_at(text, site);
-        if (rest) {
-          count_decorator(counts, logger, site.decorator);
-        } else if (auto appended = append_entry_json(head, written == 0, site); appended) {
-          ++written;
-          ++counts.entries;
-        } else {
-          ++counts.failed;
-          warn_failed(logger, site.decorator, appended.error());
-        }
-      },
-      ignore_problem);
-  if (!walked) return fail(std::move(walked.error()));
+  auto site = sites.next(ignore_problem);
+  while (site && fits(*site)) {
+    if (auto appended = append_entry_json(head, written == 0, *site); appended) {
+      ++written;
+      ++counts.entries;
+    } else {
+      ++counts.failed;
+      warn_failed(logger, site->decorator, appended.error());
+    }
+    rest = sites;
+    site = sites.next(ignore_problem);
+  }
+  // Without a site left over, `head` holds every entry.
+  const bool complete = !site;
+  for (; site; site = sites.next(ignore_problem)) count_decorator(counts, logger, site->decorator);
 
   on_counts(counts);
-  if (rest) {
+  if (!complete) {
     // The rest goes on from the text made so far: it is handed over with the
     // first piece of the second walk, as one walk would.
-    auto count = write_entries(text, head, written, write, rest);
-    if (!count) return fail(std::move(count.error()));
-    written = *count;
+    written = write_entries(rest, head, written, write);
   }
   close_array(head, written);
   write(head);
